The tests of gri_hostIdentifyFile use no non-empty file that is known to be shorter than the head it looks at. If such a file were reported as a read error, the tests could still pass. Please cover picture files shorter than, as long as and longer than the head, which must be identified like the same bytes in memory. Also cover tiny non-picture files, which must be refused in the usual words.

gri_hostIdentifyFile is documented to look at the first GRI_HOST_HEAD_BYTES bytes of a file, which is 12. gri_hostIdentify accepts fewer bytes where the file has no more. The refusal test next to my new one writes "Hello, world", which is exactly 12 bytes long, and a file of zero bytes. The name test before it expects NITF for a file that FakePicture writes. FakePicture adds a description in words after the first bytes of the format, so that file is probably longer than the head. A non-empty file that ends inside the head is therefore missing.

That case matters because a short read is easy to mistake for a failed one. Suppose the function treated any result below 12 bytes as a read error. "Hello, world" would still be refused in the right words, and the empty file could still have a branch of its own. A file that holds just "tsra" would come back with 50006, although its four bytes are enough to tell the kind. Nothing here suggests that the function does this today, so I expect the new checks to pass with the program as it stands.

I want the test to go through real files, because more checks of gri_hostIdentify in memory would not touch the reading. FakePicture suits the name test, but it has no setting for the length of its file. I therefore write the exact bytes with std::ofstream, as the refusal test does, and open the stream in binary mode because the JP2 signature contains line ends and zeros. Each picture has its expected format written out. Its name is compared with what the identify helper gives for the first 12 bytes, which ties the file path to the memory path without repeating the names. The explicit format keeps that comparison from passing when both sides are wrong in the same way.

The lengths are chosen around the limit. "tsra" and the codestream signature have 4 bytes and "NITF02.10" has 9, so all three end early. "NSIF01.00030" fills the head exactly, and the JP2 signature followed by some text runs past it. For the other outcome I use "t" and "tsr", which are too short for any signature but not empty. They must give GRI_HOST_STATUS_OPERATION and "not a Tesra, NITF or JPEG 2000 picture". Checking the words matters here, because the empty file gets "the file is empty" and a tiny file must not be confused with it.

All cases reuse one path, since opening a std::ofstream truncates the file, and each picture gets a fresh GRIHostContent so that no result can leak into the next case. A SCOPED_TRACE with the printed bytes shows which case fails. The opening comment lists what the tests cover and how the files are made, so it has to mention the new lengths and the plain stream.

@@ -1,8 +1,8 @@
 /*
  * Tests identification by first bytes. It covers each signature with its name and version, heads
- * too short to match any signature, a file whose name suggests another kind, and the errors for a
- * text file, an empty file, a missing path and a directory. FakeDirectory and FakePicture put the
- * files on disk.
+ * too short to match any signature, a file whose name suggests another kind, files shorter than, as
+ * long as and longer than a head, and the errors for a text file, an empty file, a missing path and
+ * a directory. The files lie in a FakeDirectory; FakePicture or a plain stream writes them.
  */
 #include "hosts/common/gri_hostFormat.h"
 
@@ -62,6 +62,40 @@
   EXPECT_EQ(content.format, GRIHostFormat::NITF);
 }
 
+TEST(GRIHostFormatTest, AFileOfAnyLengthIsToldByTheHeadItHas) {
+  const FakeDirectory directory;
+  const std::string path = directory / "file";
+  const struct {
+    std::string_view bytes;
+    GRIHostFormat format;
+  } pictures[] = {
+      // Shorter than GRI_HOST_HEAD_BYTES: the read ends early, which is no failure.
+      {"tsra"sv, GRIHostFormat::TESRA},
+      {"NITF02.10"sv, GRIHostFormat::NITF},
+      {"\xFF\x4F\xFF\x51"sv, GRIHostFormat::JPEG2000},
+      // Exactly as long, and longer.
+      {"NSIF01.00030"sv, GRIHostFormat::NITF},
+      {"\0\0\0\x0CjP  \r\n\x87\n, then boxes"sv, GRIHostFormat::JPEG2000},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(testing::PrintToString(picture.bytes));
+    std::ofstream(path, std::ios::binary) << picture.bytes;
+    GRIHostContent content;
+    EXPECT_FALSE(gri_hostIdentifyFile(path, content));
+    EXPECT_EQ(content.format, picture.format);
+    EXPECT_EQ(content.name, identify(picture.bytes.substr(0, GRI_HOST_HEAD_BYTES)).name);
+  }
+  // Too short for any signature, but neither empty nor unreadable.
+  for (const std::string_view bytes : {"t"sv, "tsr"sv}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::ofstream(path, std::ios::binary) << bytes;
+    GRIHostContent content;
+    const GRIHostError error = gri_hostIdentifyFile(path, content);
+    EXPECT_EQ(error.status, GRI_HOST_STATUS_OPERATION);
+    EXPECT_EQ(error.text, "not a Tesra, NITF or JPEG 2000 picture");
+  }
+}
+
 TEST(GRIHostFormatTest, AFileThatIsNoPictureIsRefusedInWords) {
   const FakeDirectory directory;
   std::ofstream(directory / "text") << "Hello, world";
